Several rows in the design selection tests use inputs for which a wrong rule gives the same answer as the right one. Taking one of two selected controls out, for example, says nothing about the order of those that stay. A regression in the selection, the hit test or the rubber band could therefore go unnoticed. Some failure messages are also ambiguous: two steps of a row, or two Tab rows, can print the same text, and one hit-test label is wrong. Please make these tests tell such rules apart and identify the failing step or row.

These tests are tables of inputs and expected answers, so they are only as good as the inputs. A row protects a rule when a plausible wrong rule gives a different answer for it. Several rows do not meet that standard, and some messages would not say which check failed. I treat both as one problem: a wrong rule should make a check fail, and the failure should point at the right place.

The row "shift on a selected one takes it out" shows the first weakness. It selects 2 and 4, takes 2 out and expects {4}. With a single control left there is no order to check. A removal that moves the last element into the gap gives {4} just as a removal that closes the gap does, yet DesignSelection promises to hold the controls in the order in which they were selected.

Three controls are enough to separate the two, provided that the numbers are chosen with care. I select 1, 6 and 3 and then take out 1. Closing the gap leaves {6, 3}, while moving the last element into the gap leaves {3, 6}. A selection that is silently sorted also gives {3, 6}, so the same row catches that mistake. Taking out the middle control instead would not help, because both ways of removing it leave the same two controls in the same order.

Other click sequences belong next to that row. A control that is taken out and then added again must go last, so 1 and 4 become {4, 1}. Taking out the only selected control must report kRemoved, and the plain click after it must report kAdded, because there is no earlier selection left to replace. I also want replacing and clearing exercised with two controls selected, so that code which drops just one of them fails.

The messages in the click loop are ambiguous today. They print c.what and the index, but the row just discussed clicks control 2 in its first and its third step. If either step fails, the text ends in "at 2", and the reader has to work out from the values which click it was. The new sequences repeat controls even more often, so this would get worse.

Numbering the steps solves this. The loop runs over the position in c.steps and prints it counted from one, so the two clicks on control 2 read "step 1" and "step 3". The index is then redundant in the message, since the row and the step number lead straight to it. The selection still lives through the whole row, and both checks compare the same values as before.

The test for Add has a similar blind spot. It asks for the place of a control already present, but only for control 4, which is at place 0. An Add that answers 0 for any control already present would pass. The check that follows compares only Count() with 2, so it says nothing about whether 4 and 6 are still in their places.

I keep those checks and ask for more. After the repeated Add(4, false) the list must be {4, 6}, and Add(6, false) must answer 1. Add(4, true) must answer 0, because a control already present keeps its place whatever the second argument is. The list is then compared again, which catches an Add that answers correctly but moves or duplicates the control. The later step with control 9 still starts from 4 and 6, so its expectation holds.

In the hit test, the rows near the end of the table leave combinations of flags open. Skipping is tried with one selected control and without Shift. I add a row with two controls to skip, where the frame at index 2 is the answer, one with Shift, and one where all three controls under the point are skipped and the answer is -1 with kZoneNone. A selected frame must also lose to control 0 in tab-order mode, because frames never count there, even though the same frame wins at (70, 32) outside that mode.

Two more rows concern selected controls that win. With 1 and the frame both selected, the first selected one in list order must be found, so the answer is 1; a search that keeps overwriting its result would answer 2. The other row uses the point (56, 26), one pixel inside the top-left corner of control 1 in both directions. Control 1 is selected, so the result must be index 1 with kZoneTopLeft. Code that takes the index from the selected control but the zone from the first candidate would probably report the inside of control 0.

I choose points whose zones follow from rows already in the table, so that the new rows do not rest on guesses about handle sizes. The point (51, 21) already gives kZoneTopLeft for control 0, whose corner is at (50, 20). The point (56, 26) has the same offset from the corner of control 1 at (55, 25). That existing row carries the label "a handle of the only one there", which is wrong, because the frame lies under the point as well. Control 0 is hit because it comes first, and the label should say so.

The rubber band has the same kind of weakness in its edge row. The band from (0, 0) to (10, 10) ends on both the left and the top edge of the first rectangle. If the comparison wrongly included the edge in x only, the y comparison would still reject the rectangle and the row would pass. A band to (10, 30) overlaps in y and stops at the edge in x, so that mistake would pick 0 instead of nothing. A band to (40, 10) does the same for the other axis, and bands that fit exactly between two rectangles cover the right and bottom edges.

The direction of the drag needs the same separation. Dragging up and left reverses both axes at once, so code that swaps both pairs of coordinates whenever x runs backwards would pass. With a drag from (75, 5) to (5, 25), that code would swap y as well and produce a band whose top is below its bottom. The correct band is the same as for the other directions and picks {0, 1}. I add the opposite mixed direction too, and a band to (11, 11) that shares exactly one pixel with the first rectangle.

The Tab test prints only the number of controls and the number selected. With four controls, selecting 0 and selecting 3 both print "4 1", although the expected answers are 1 and 0. I print the selected indices with testing::PrintToString, which the test library provides for containers, rather than giving each row a name that could drift from its data. The expectations follow from the documented behaviour of the selection functions, so the program itself should not need to change; running the tests has to confirm that.

@@ -35,6 +35,31 @@
         {7, true, Change::kAdded, {2, 0, 7}}}},
       {"shift on a selected one takes it out",
        {{2, true, Change::kAdded, {2}}, {4, true, Change::kAdded, {2, 4}}, {2, true, Change::kRemoved, {4}}}},
+      // Two controls have to stay for their order to show, and the first one has to go: {3, 6} would
+      // mean that the last was moved into the gap or that the list was sorted.
+      {"the ones that stay keep their order",
+       {{1, false, Change::kAdded, {1}},
+        {6, true, Change::kAdded, {1, 6}},
+        {3, true, Change::kAdded, {1, 6, 3}},
+        {1, true, Change::kRemoved, {6, 3}}}},
+      {"one taken out and added again goes last",
+       {{1, false, Change::kAdded, {1}},
+        {4, true, Change::kAdded, {1, 4}},
+        {1, true, Change::kRemoved, {4}},
+        {1, true, Change::kAdded, {4, 1}}}},
+      {"nothing is left to replace after the only one is taken out",
+       {{3, false, Change::kAdded, {3}},
+        {3, true, Change::kRemoved, {}},
+        {5, false, Change::kAdded, {5}}}},
+      {"another click replaces several",
+       {{2, false, Change::kAdded, {2}},
+        {5, true, Change::kAdded, {2, 5}},
+        {7, false, Change::kReplaced, {7}}}},
+      {"a click on empty form empties all of it, once",
+       {{1, false, Change::kAdded, {1}},
+        {4, true, Change::kAdded, {1, 4}},
+        {-1, false, Change::kCleared, {}},
+        {-1, false, Change::kNone, {}}}},
       {"a click on a selected one keeps the whole selection",
        {{1, true, Change::kAdded, {1}},
         {3, true, Change::kAdded, {1, 3}},
@@ -48,9 +73,12 @@
     // The selection lives through all steps of a row, so each step builds on the one before, and
     // every row starts empty.
     DesignSelection selection;
-    for (const Step& s : c.steps) {
-      EXPECT_EQ(selection.Select(s.index, s.shift), s.change) << c.what << " at " << s.index;
-      EXPECT_EQ(selection.Items(), s.after) << c.what << " at " << s.index;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
+      // The message counts the steps from 1: a row may click the same control more than once, so
+      // the index would not tell which step failed.
+      EXPECT_EQ(selection.Select(s.index, s.shift), s.change) << c.what << ", step " << i + 1;
+      EXPECT_EQ(selection.Items(), s.after) << c.what << ", step " << i + 1;
     }
   }
 }
@@ -63,6 +91,12 @@
   EXPECT_EQ(selection.Add(6, true), 1u);
   EXPECT_EQ(selection.Add(4, false), 0u);  // present: nothing dropped
   EXPECT_EQ(selection.Count(), 2u);
+  EXPECT_EQ(selection.Items(), (std::vector<int>{4, 6}));
+  // Control 6 shows that the answer is its own place and not always 0. With Shift one already there
+  // stays where it is as well.
+  EXPECT_EQ(selection.Add(6, false), 1u);
+  EXPECT_EQ(selection.Add(4, true), 0u);
+  EXPECT_EQ(selection.Items(), (std::vector<int>{4, 6}));
   // Control 9 is not in the selection, so adding it without Shift drops 4 and 6 first and it lands
   // at place 0.
   EXPECT_EQ(selection.Add(9, false), 0u);
@@ -106,7 +140,7 @@
        kZoneBottomRight},
       {"a selected frame behind wins too", {false, false, true}, 70, 32, false, false, false, 2, kZoneInside},
       {"skip selected", {true, false, false}, 70, 32, false, true, false, 1, kZoneInside},
-      {"a handle of the only one there", {false, false, false}, 51, 21, false, false, false, 0, kZoneTopLeft},
+      {"a handle of the first one there", {false, false, false}, 51, 21, false, false, false, 0, kZoneTopLeft},
       {"the frame outside the others", {false, false, false}, 150, 80, false, false, false, 2, kZoneInside},
       {"frames do not count in tab-order mode",
        {false, false, false},
@@ -118,6 +152,31 @@
        -1,
        kZoneNone},
       {"nothing there", {false, false, false}, 250, 80, false, false, false, -1, kZoneNone},
+      {"the first of two selected ones", {false, true, true}, 70, 32, false, false, false, 1, kZoneInside},
+      // The corner of control 1 at (55, 25) lies within control 0, whose own corner is at (50, 20).
+      // The zone must be that of the control that wins, not that of the first candidate.
+      {"a handle of a selected one behind",
+       {false, true, false},
+       56,
+       26,
+       false,
+       false,
+       false,
+       1,
+       kZoneTopLeft},
+      {"with shift the frame waits too", {false, false, true}, 70, 32, false, false, true, 0, kZoneInside},
+      {"a selected frame does not win in tab-order mode",
+       {false, false, true},
+       70,
+       32,
+       true,
+       false,
+       false,
+       0,
+       kZoneInside},
+      {"skip two selected", {true, true, false}, 70, 32, false, true, false, 2, kZoneInside},
+      {"skip selected with shift", {true, false, false}, 70, 32, false, true, true, 1, kZoneInside},
+      {"all there are skipped", {true, true, true}, 70, 32, false, true, false, -1, kZoneNone},
   };
   for (const Case& c : cases) {
     // The candidates are shared by all rows, so every flag is set anew; otherwise a selection from
@@ -148,6 +207,16 @@
   } cases[] = {
       {"encloses two", 5, 5, 75, 25, {0, 1}},
       {"dragged up and left", 75, 25, 5, 5, {0, 1}},
+      // Only one axis runs backwards, so each has to be put in order by itself.
+      {"dragged up and right", 5, 25, 75, 5, {0, 1}},
+      {"dragged down and left", 75, 5, 5, 25, {0, 1}},
+      // The first rectangle is (10, 10, 30, 20). Each of these bands overlaps it along one axis and
+      // only meets its edge along the other, so both comparisons have to be exclusive.
+      {"ends on the left edge", 0, 0, 10, 30, {}},
+      {"ends on the top edge", 0, 0, 40, 10, {}},
+      {"fits between two side by side", 30, 10, 50, 20, {}},
+      {"fits between one and the one below", 10, 20, 30, 50, {}},
+      {"shares the first pixel of one", 0, 0, 11, 11, {0}},
       {"touches a corner of one", 29, 19, 40, 40, {0}},
       {"crosses all but the last", 20, 15, 60, 55, {0, 1, 2}},
       {"ends on the edge, not in it", 0, 0, 10, 10, {}},
@@ -173,7 +242,9 @@
     // Shift is passed so that the controls accumulate; without it each new one would replace those
     // before.
     for (int i : c.selected) selection.Add(i, true);
-    EXPECT_EQ(NextTabControl(c.count, selection), c.next) << c.count << " " << c.selected.size();
+    // The message lists the selected controls; their number alone is the same for several rows.
+    EXPECT_EQ(NextTabControl(c.count, selection), c.next)
+        << c.count << " controls, selected " << testing::PrintToString(c.selected);
   }
 }
 
